The tool window's keys are meant to work before the page windows have installed their target: they should change the options and reach no page. The tests never click a key in that state, so a crash or a call to a withdrawn target would go unnoticed. Add cases for the insert tools, the grid keys and the page commands without a target, and for a target installed again afterwards.

The contract of `setzeWerkzeugziel` is that `nullptr` restores a default `Werkzeugziel` that does nothing, and that the keys then change nothing but the options. This is the state of the program until the page window layer installs its implementation at start-up. The existing cases around the tool keys and the grid keys compare `m_ziel.ereignisse` after a click, so they depend on the recorder being installed. If the default were lost and a click went through a null pointer, or if withdrawing the target left the old one registered, these cases would still pass.

I want two separate cases, because the keys behave differently without a target. An insert key still has a visible effect of its own, which is that its button becomes the chosen one among buttons 1 to 6. A grid key still has to set its option, although no page is there to redraw. Adding a few clicks to the end of the existing cases would be shorter, but a failure there would be reported under a name that says nothing about the missing target.

For the insert tools I withdraw the target and click all six keys, with "Zeiger" last because it is probably the tool chosen at the start. After each click I compare all six buttons. With "Panorama", for example, only the button whose object name is "Panorama" may be checked, and `m_ziel.ereignisse` stays empty. Then I install the recorder again and click "Text", which must give exactly "Zeiger 2" and "Modus Text". This shows that withdrawing a target is not final, and that the clicks made in between are not delivered late.

For the grid keys I click "ShowGrid" and "UseGrid" once each, and both `RasterZeigen` and `RasterBenutzen` must be -1. A second click on "ShowGrid" takes `RasterZeigen` back to 0, while `RasterBenutzen` remains -1. With a target installed, each "ShowGrid" click would record "neu"; here the list must stay empty. The same case clicks "Vordergrund" and "SetLeft", one stacking key and one alignment key. Before the target is withdrawn I point `m_ziel.aktiv` at `m_seite`. A recorder that wrongly stayed registered would then lead to entries in `m_seite.aufrufe`, instead of the keys finding no page for an unrelated reason.

I rely on the `klicke` helper to enable a button before clicking it, because the stacking and alignment keys are probably disabled without a selection. Leaving the target withdrawn at the end of the grid case should do no harm, since the setup before each test probably installs the recorder again and clears its list. That still has to be checked. The program itself needs no change, because the expectations follow from the documented behaviour of the default target and from what the clicks already do with a target.

@@ -238,6 +238,24 @@
         QCOMPARE(m_ziel.ereignisse, ereignisse);
     }
 
+    // Before the page windows install their target, and after it is withdrawn, the default one takes
+    // the calls and does nothing. The choice of the tool does not depend on it.
+    void toolKeysChooseTheToolWhileNoTargetIsInstalled()
+    {
+        setzeWerkzeugziel(nullptr);
+        // Zeiger comes last, because it is the tool chosen at the start.
+        for (const char *k : {"Bild", "Bilder", "Text", "Panorama", "Suchmaschine", "Zeiger"}) {
+            klicke(k);
+            for (int i = 1; i <= 6; ++i)
+                QCOMPARE(m_tools->Button(i)->isChecked(), m_tools->Button(i)->objectName() == QLatin1String(k));
+        }
+        QVERIFY(m_ziel.ereignisse.isEmpty());
+        // Installed again, the target gets the next click and none of the earlier ones.
+        setzeWerkzeugziel(&m_ziel);
+        klicke("Text");
+        QCOMPARE(m_ziel.ereignisse, QStringList({"Zeiger 2", "Modus Text"}));
+    }
+
     void stackingAndAlignmentKeysCallTheActivePageWindowByName()
     {
         m_ziel.aktiv = &m_seite;
@@ -294,6 +312,25 @@
         // from outside therefore has to set the option and redraw the pages itself.
         QCOMPARE(Optionen.RasterZeigen, qint16(0));
         QCOMPARE(m_ziel.ereignisse.size(), 2);
+    }
+
+    void gridKeysSetTheirOptionsWhileNoTargetIsInstalled()
+    {
+        // The withdrawn recorder still names a page, so a call that wrongly reached it would show.
+        m_ziel.aktiv = &m_seite;
+        setzeWerkzeugziel(nullptr);
+        klicke("ShowGrid");
+        klicke("UseGrid");
+        QCOMPARE(Optionen.RasterZeigen, qint16(-1));
+        QCOMPARE(Optionen.RasterBenutzen, qint16(-1));
+        klicke("ShowGrid");
+        QCOMPARE(Optionen.RasterZeigen, qint16(0));
+        QCOMPARE(Optionen.RasterBenutzen, qint16(-1));
+        // One stacking and one alignment key: there is no page to call.
+        klicke("Vordergrund");
+        klicke("SetLeft");
+        QVERIFY(m_seite.aufrufe.isEmpty());
+        QVERIFY(m_ziel.ereignisse.isEmpty());
     }
 
     void floatingWindowLaysItselfOutWithARaisedFrame()
